The placement fuzz target never exercises the hidden states that the frame measures can describe. It runs neither a frame in which single positions are auto-hidden and keep only their band, nor one in which every dock is hidden at once. A mistake in either would pass unnoticed, although both decide how much room the MDI client gets. The target should also hold such frames to the layout rules: a band takes the place of its window and strip, a slid-out window keeps its thickness, and with all docks hidden the toolbar, switchbar and MDI client stand as if nothing were docked.

The entry point starts from `FrameMeasures m = {}`, so `AutoHidden`, `Band` and `DocksHidden` begin as false and zero. It then places the frame that `Roomy` returns and passes the result to `CheckFormulas` and `CheckTiling`. As nothing there turns the three fields on, `PlaceFrame` is probably never asked for a hidden state in this target. That is a real gap, because `placement.h` declares both states and gives each a definite meaning.

The header states the rules I can rely on. An auto-hidden position takes only its band, `Band` thick, and no strip. Its `Bands` rectangle is where the position lies, while its `Slots` rectangle is where the window slides out to, at the position's thickness. With `DocksHidden` the frame is laid out as if nothing were docked. Each state therefore corresponds to a frame without hiding, which the present checks can already judge.

I prefer that translation to teaching `CheckFormulas` about hiding. That function is meant to be the arithmetic in its plainest form, and conditions for bands would make it resemble the code it is supposed to check. Instead I write the equivalent plain measures, where each auto-hidden position has thickness `Band` and strip 0. Then I put the bands in the `Slots` places of the result and run `CheckFormulas` and `CheckTiling` on that. Every position that is not hidden is still judged by its own rectangles from the hidden frame.

Take a frame whose only docked window is LEFT slot 0, with thickness 200 and strip 4, no switchbar at the side, and a client width of 304. Under the present lines it is only placed with the window shown, so the MDI client starts at x 204 and is 100 wide. With the new lines the fuzzer can pick that slot with a band of 20, and the frame widens to 324. The band must then cover x 0 to 20, the MDI client must start at x 20 with width 304, and the slid-out window must still be 200 wide. If the same frame is placed with `DocksHidden`, the MDI client must start at x 0 and be 324 wide.

The frame has to widen because a band can be thicker than what it replaces. A window of thickness 1 without a strip leaves too little room for a band of 20 if there are no spare pixels, and tiling is only promised in a frame with enough room. Adding `Band` to the width or height for each hidden position always suffices, since the room for the window itself stays in the total as well. The extra pixels simply go to the MDI client.

Two points in the header are less definite, so I do not build expectations on them. It does not say whether an empty position flagged as auto-hidden is a meaningful input, so I only hide slots whose thickness is not 0. It also does not say exactly where the zero-thickness strip of a hidden position lies. For that rectangle I use the one from the plain frame, which keeps the tiling check complete without claiming more than is declared.

For `DocksHidden` I compare the toolbar, the switchbar and the MDI client with the same frame after its thicknesses, strips and auto-hide flags are cleared. That bare frame goes through `CheckFormulas` first, so the comparison does not rest on `PlaceFrame` agreeing with itself alone. The rule does not depend on room, so I apply it to the arbitrary measures as well as to the frame with auto-hidden slots. The second case also establishes that bands take no room once every dock is hidden.

The new choices are drawn from the provider after `Roomy` has taken its own. Existing corpus inputs therefore still produce the same `m` and `roomy` frames, and both keep their present checks. The auto-hide check gets failure text of its own for the slid-out thickness, and the docks-hidden comparison has one too, so those failures can be told apart from a broken formula.

@@ -1,6 +1,7 @@
 // Placement arithmetic. For any measures every rectangle is what the layout formulas give, worked
 // once more here in their plainest form. For a frame large enough for its bars and docked windows
 // the rectangles tile the client area: stacks adjacent, slot 0 against its edge, nothing overlapping.
+// Hidden docks are held to the same rules, by way of the frame without hiding that they amount to.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -104,6 +105,23 @@
   // This uses the inner edges and sums alone, not the pushed slot positions, so the client's size
   // may be negative.
   Require(Same(p.MdiClient, Expect(IL + SumL, IT + SumT, IR - IL - SumL - SumR, IB - IT - SumT - SumB)), "MDI client");
+}
+
+// With every dock hidden the bars and the MDI client stand as in the same frame with nothing
+// docked, whether or not the frame has room.
+void CheckDocksHidden(FrameMeasures m) {
+  m.DocksHidden = true;
+  const FramePlacement hidden = PlaceFrame(m);
+  m.DocksHidden = false;
+  for (int side = 0; side < kDockSides; ++side)
+    for (int i = 0; i < kSlotsPerSide; ++i) {
+      m.Thickness[side][i] = m.Strip[side][i] = 0;
+      m.AutoHidden[side][i] = false;
+    }
+  const FramePlacement bare = PlaceFrame(m);
+  CheckFormulas(m, bare);
+  Require(Same(hidden.Toolbar, bare.Toolbar) && Same(hidden.SwitchBar, bare.SwitchBar) && Same(hidden.MdiClient, bare.MdiClient),
+          "hidden docks take no room");
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x 10 and
@@ -198,10 +216,45 @@
   Require(area == cw * ch, "the windows cover the client area");
 }
 
+// Auto-hides some of the filled slots of a frame from Roomy. A band can be thicker than the window
+// and strip it stands for, so the frame grows by each band and keeps room for everything.
+FrameMeasures SomeAutoHidden(FrameMeasures m, FuzzedDataProvider &in) {
+  m.Band = in.ConsumeIntegralInRange(1, 30);
+  for (int side = 0; side < kDockSides; ++side)
+    for (int i = 0; i < kSlotsPerSide; ++i) {
+      m.AutoHidden[side][i] = m.Thickness[side][i] != 0 && in.ConsumeBool();
+      if (m.AutoHidden[side][i]) (side == kLeft || side == kRight ? m.ClientWidth : m.ClientHeight) += m.Band;
+    }
+  return m;
+}
+
+// Needs a frame from SomeAutoHidden. The bands must lie where windows of their thickness without
+// strips would, and everything else must follow from that.
+void CheckAutoHidden(const FrameMeasures &m) {
+  FrameMeasures plain = m;
+  for (int side = 0; side < kDockSides; ++side)
+    for (int i = 0; i < kSlotsPerSide; ++i)
+      if (m.AutoHidden[side][i]) plain.AutoHidden[side][i] = false, plain.Thickness[side][i] = m.Band, plain.Strip[side][i] = 0;
+  const FramePlacement shown = PlaceFrame(plain);
+  FramePlacement p = PlaceFrame(m);
+  for (int side = 0; side < kDockSides; ++side)
+    for (int i = 0; i < kSlotsPerSide; ++i) {
+      if (!m.AutoHidden[side][i]) continue;
+      const PlacementRect out = p.Slots[side][i];
+      Require((side == kLeft || side == kRight ? out.Width : out.Height) == m.Thickness[side][i], "slid-out window keeps its thickness");
+      // The band stands in for the window; the empty strip is the plain frame's.
+      p.Slots[side][i] = p.Bands[side][i];
+      p.Strips[side][i] = shown.Strips[side][i];
+    }
+  CheckFormulas(plain, p);
+  CheckTiling(plain, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // AutoHidden, Band and DocksHidden stay off here; the last checks below turn them on.
   FrameMeasures m = {};
   m.ClientWidth = in.ConsumeIntegral<int32_t>();
   m.ClientHeight = in.ConsumeIntegral<int32_t>();
@@ -225,5 +278,10 @@
   const FramePlacement placed = PlaceFrame(roomy);
   CheckFormulas(roomy, placed);
   CheckTiling(roomy, placed);
+
+  const FrameMeasures autoHidden = SomeAutoHidden(roomy, in);
+  CheckAutoHidden(autoHidden);
+  CheckDocksHidden(m);
+  CheckDocksHidden(autoHidden);
   return 0;
 }
